The tty line tests say nothing about a caller whose terminal speaks UTF-8, although a device path accepts the utf8 wiring option. Cover a pseudo-terminal wired that way, with an accented character in each direction, so that a tty line losing the option does not go unnoticed.

The opening comment sums up what these tests cover: carrier, raw bytes both ways, the UART's speed and HUPCL. Text coding is not in that list. The wiring takes utf8 for every kind of line, a device path included, and the charset is set once as the line opens. Whether the option reaches the line therefore depends on the open step. If a tty were opened without passing it on, a UTF-8 caller would get CP437 bytes, and nothing that the comment lists would reveal it.

I open the line from a wiring text with OpenWired instead of calling host_line::OpenTty, as RefusesWhatIsNoTerminal does. OpenTty takes only a path, a TtySpeed and a problem string, so it has no way to receive the charset. Calling SetCharset from the test would bypass the very step I want to check. The path that ptsname gives, followed by ",utf8", goes through both parsing and opening.

One character is enough to pin both directions. The byte 0x82 is e acute in CP437, and its UTF-8 form is 0xC3 0xA9. When the door puts 0x82, the master side must read exactly 0xC3 0xA9. When the master writes 0xC3 0xA9, the UART's side must take the single byte 0x82. With the option lost, the master would read a lone 0x82 and the UART's side would take two bytes, so both expectations would fail. Today neither value is checked on a tty.

I compare the whole of what arrives, so a stray extra byte fails the test too. The output check comes first, so that nothing the master writes can mix with it. The short poll before ServiceNow gives the pseudo-terminal time to pass the bytes on. I leave form feed and sequences cut between two reads alone, because they belong to the coding itself and not to the tty. The opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Tty lines on a pseudo-terminal: carrier while the other side is open, raw
 // bytes both ways, the UART's speed taken over only when the wiring says so,
-// HUPCL cleared.
+// HUPCL cleared, text recoded for a UTF-8 caller.
 #include "platform/tty_line.h"
 
 #include <termios.h>
@@ -72,6 +72,24 @@
     }
 }
 
+// The door and its UART stay with CP437 whatever the caller's terminal speaks.
+TEST(TtyLine, RecodesTextBothWaysWhenWiredForUtf8) {
+    const int master = OpenPseudoTerminal();
+    ASSERT_GE(master, 0);
+    std::string problem;
+    auto line = OpenWired(std::string(ptsname(master)) + ",utf8", problem);
+    ASSERT_NE(line, nullptr) << problem;
+    line->PutByte(0x82);  // e acute in CP437
+    line->Flush();
+    EXPECT_EQ(ReadAvailable(master), (Bytes{0xC3, 0xA9}));
+    WriteAll(master, "\xC3\xA9");
+    poll(nullptr, 0, 20);
+    ServiceNow(*line);
+    EXPECT_EQ(TakeAll(*line), "\x82");
+    line->Close();
+    close(master);
+}
+
 TEST(TtyLine, RefusesWhatIsNoTerminal) {
     std::string problem;
     EXPECT_EQ(host_line::OpenTty("/dev/null", host_line::TtySpeed::AsWired, problem), nullptr);
